The tests for link detection and checklist marker styling only exercise the calls that process a whole document. The variants that take a range of positions are unchecked here, although an editor would depend on them to restyle just what changed. Add coverage showing that a range styles the whole paragraphs it touches, leaves other paragraphs alone, and ends up consistent with a full pass.

The header declares `detectLinks` and `styleChecklistMarkers` in two forms: one takes the document alone, the other also takes `from` and `to`. This test file calls only the first form. The second form promises that it works on the whole paragraphs that hold the positions [from, to), and that this gives the same styling as a full pass because links and markers never reach across a paragraph. If that promise broke, nothing in this file would notice.

There are two opposite ways to get a range wrong. The function could clip its work to the exact positions and miss an address elsewhere in the paragraph, or it could ignore the range and process the whole document. A useful case has to catch both, so each document needs something to style inside the touched paragraphs and something outside them. I could add a range to the parameterised cases instead, but every existing row would then need a range that it does not use. Two separate tests in the existing `LinkDetectionRules` and `MarkerStylingRules` suites are easier to read.

For links, I use the text "a.com\nb.org and\u2028c.net\nd.xyz" with the range 12 to 15, which covers only the word "and". Its paragraph starts at 6 and contains two addresses, one on each side of a line separator. The expected result is exactly two links, b.org and c.net. Clipping to the range would give an empty list, and ignoring the range would give four links. The line separator matters because it ends a displayed line but not a paragraph, so c.net must still be linked. A following `detectLinks` call without a range then has to give all four links in text order.

For markers, I use three checkbox lines in 15-point text, with the markers at positions 0, 6 and 12. The range 4 to 7 takes the last letter of the first line, the paragraph break at 5 and the second marker. The markers at 0 and 6 must therefore become 18 points and carry the toggle link, while the marker at 12 must keep 15 points and have no link. Styling the range 14 to 15, a single letter of the third line, must then reach the marker at 12. After that, `describe` must return the same text as for a fresh document styled in one full pass, which checks the equivalence that the header states.

I keep both ends of each range well inside a paragraph's positions or on a marker. An empty range, or one that ends exactly at the start of the next paragraph, is less clearly described by the header, so I do not want to fix behaviour there by guesswork. The new tests need no new include, because `documentOf`, `sized`, `links`, `formatAt`, `describe` and `toggle` already serve this file. No production code has to change, since the tests only state what the header already promises.

@@ -204,6 +204,19 @@
     const auto bytes = Rich::rtfData(*edited);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->contains("HYPERLINK \"https://example.com\"")) << bytes->constData();
+}
+
+TEST(LinkDetectionRules, RangeLinksTheWholeParagraphItTouchesAndNoOther)
+{
+    auto document = documentOf("a.com\nb.org and\u2028c.net\nd.xyz");
+    // Positions 12 to 15 are the word "and", so the range itself holds no address. Its paragraph
+    // starts at 6 and goes on after the line separator, so both of its addresses are linked.
+    Rich::detectLinks(*document, 12, 15);
+    EXPECT_EQ(links(*document), (QStringList{"b.org -> https://b.org", "c.net -> https://c.net"}));
+    // A full pass afterwards adds the links of the other paragraphs.
+    Rich::detectLinks(*document);
+    EXPECT_EQ(links(*document), (QStringList{"a.com -> https://a.com", "b.org -> https://b.org",
+                                             "c.net -> https://c.net", "d.xyz -> https://d.xyz"}));
 }
 
 // ---- marker styling ----
@@ -332,6 +345,28 @@
     EXPECT_EQ(describe(*document), once);
 }
 
+TEST(MarkerStylingRules, RangeStylesTheParagraphsItTouchesAndNoOther)
+{
+    // The markers are at 0, 6 and 12.
+    const QString text = "☐ one\n☐ two\n☐ three";
+    auto document = documentOf(text, sized(15));
+    // Positions 4 to 7 are the last letter of the first line, its break and the second marker.
+    Rich::styleChecklistMarkers(*document, 4, 7);
+    for (int position : {0, 6}) {
+        EXPECT_EQ(formatAt(*document, position).fontPointSize(), 18);
+        EXPECT_EQ(RichTextAttributes::linkTarget(formatAt(*document, position)), toggle());
+    }
+    EXPECT_EQ(formatAt(*document, 12).fontPointSize(), 15);
+    EXPECT_TRUE(RichTextAttributes::linkTarget(formatAt(*document, 12)).isEmpty());
+
+    // One letter of the last line is enough to reach its marker, and the parts add up to a full
+    // pass.
+    Rich::styleChecklistMarkers(*document, 14, 15);
+    auto whole = documentOf(text, sized(15));
+    Rich::styleChecklistMarkers(*whole);
+    EXPECT_EQ(describe(*document), describe(*whole));
+}
+
 // ---- encoding ----
 
 TEST(Encoding, EmptyTextHasNoBytes)
